When the user picks a page range in the print dialog, Imprime ignores it: the whole document goes to the printer and the returned count is the whole document's. Printing a file should put on paper the pages from the first to the last one chosen, and return how many were painted. Those pages must keep the number, page total and header they have in the complete document. A range that runs past the end stops at the last page, and one that starts after it prints nothing and returns 0. With no range chosen, and in PDF files, the whole document still comes out.

Imprime receives a QPrinter that is already chosen, switches it to full-page mode and hands it to Pinta. Pinta takes a QPagedPaintDevice, lays the document out and runs its loop from i = 0 up to paginas, calling newPage before each page after the first. Neither function reads fromPage or toPage, so a range set on the printer has no effect on what is drawn.

The cause is a wrong assumption about who applies the range. QPrinter only records the two page numbers that the print dialog leaves in it. It does not drop pages as a QPainter draws them, so the code that issues the pages has to select them. On this path that code is the loop in Pinta.

Take a document that lays out to 5 pages and a printer with the range 2 to 3. Under the present lines the loop runs with i from 0 to 4, newPage is called four times, five sheets come out and the function returns 5. Under the new lines the range resolves to desde 2 and hasta 3, the loop runs with i equal to 1 and 2, newPage is called once, and the return value is 2.

The signature of Pinta is public and has no room for a range, and I don't want to change it. I could inspect the device inside Pinta and look for a QPrinter with a cast, but then a function that promises to paint the document on any paged device would behave differently for one device type. Instead I move the body into an internal pintaTramo that takes the range as an argument. Pinta calls it with an open range, and Imprime, which already holds a QPrinter, calls it with the printer's own range.

Another option is to build a shorter document from the chosen pages and paint that with the loop as it stands. I reject it because the pagination and the numbering belong to the complete document: page 2 would be laid out again as page 1 and its breaks could move. Laying everything out once and skipping the unwanted slices keeps each page identical to its counterpart in a full print.

That choice also settles the headers and the page numbers. CabecerasPaginas is still called with the whole document's paginas, so cabeceras has one entry per page of the document and cabeceras.at(i) remains the right lookup when i starts above 0. This matters for a mass printing, where a page's header can come from an anchor several pages earlier. The number passed to pintaLinea is still i + 1, so the first sheet of a 2 to 3 range is numbered 2, and the total remains 5.

The newPage condition needs care. Today it is i > 0, which is right only because the first page painted is always page 0. If I changed only the bounds of the loop, a range starting at page 2 would call newPage before drawing anything and push out a blank sheet. The condition therefore compares i with the first page painted, which I call primera.

The ends of the range follow QPrinter's convention, in which 0 means unset. With 0 and 0 the range becomes 1 to paginas, so a printer without a range gets the same pages and the same count as today. An unset start alone becomes 1, and an unset end alone becomes the last page. I don't consult printRange, because the two numbers already say whether there is a range, and a caller may set them through setFromTo without touching the mode. If a dialog accepts several separate ranges, the two numbers probably give only the outermost pages, so the pages in between would be printed too; I accept that here.

A range can also disagree with the length of the document, since the dialog probably opens before the number of pages is known. For the 5-page document, 4 to 9 is cut to 4 to 5 and gives 2 pages. A range of 8 to 9 is cut to desde 8 and hasta 5, which is empty. In that case I return 0 before the QPainter begins on the device, because beginning would open a print job and could feed a blank sheet.

Returning 0 there fits what the callers expect. The document window compares the result of Imprime with 0, and clsListExt turns it into a success flag by testing whether it is greater than 0. With an empty range nothing has been printed, so reporting that nothing was painted is accurate. The wording of any message the window then gives still has to be checked, as it may speak of a printer failure.

The final return has to change together with the loop. It gives paginas today, which would overstate the result whenever the range is shorter than the document, so it becomes the number of pages in the range. The existing rule that a painter failing to finish yields 0 stays, and so does the one that a failed newPage ends the painter and returns 0. Pinta passes a default range, so anything printed or written through it still gets every page, PDF files included.

A test can point a QPrinter at a PDF file, call setFromTo and print a document with a known number of pages. It should pin down the returned count and the pages in the output for 2 to 3, for an end past the last page, for a start past it, and for no range at all. The 2 to 3 case should also check that the first sheet carries number 2 and the whole document's total, and that a header anchored on page 1 still appears on it. Checking that the output has exactly two pages guards against the blank first sheet.

@@ -4,8 +4,9 @@
  * the paper size into the font, the body rectangle and the header and footer bands. ComponePaginas
  * paginates a QTextDocument to the body size, and Pinta paints one body slice per page between the
  * two bands. CabecerasPaginas picks each page's header, and PartesLinea splits a line into its
- * left, centre and right texts. Imprime and GuardaPDF feed Pinta with the file's HTML and the
- * current set-up.
+ * left, centre and right texts. The painting itself is pintaTramo's: Pinta asks it for the whole
+ * document, and Imprime for the pages chosen for the printer. Imprime and GuardaPDF start from the
+ * file's HTML and the current set-up.
  */
 #include "documents/ImpresionListado.h"
 
@@ -202,7 +203,38 @@
     return doc.pageCount();
 }
 
-int Pinta(const QString& sHtml, const QString& sURL, QPagedPaintDevice& disp, const ConfigPagina& cfg)
+namespace {
+
+// A run of pages of a document, numbered from 1, both ends included. As in QPrinter, an end at 0
+// is not set: 0 and 0 stand for the whole document.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// The pages chosen for the printer. QPrinter only records them: whoever paints has to skip the
+// others.
+Tramo tramoPedido(const QPrinter& impresora)
+{
+    Tramo r;
+    r.desde = impresora.fromPage();
+    r.hasta = impresora.toPage();
+    return r;
+}
+
+// The run with both ends set and cut to a document of iNumPags pages. On 5 pages, 0-0 gives 1-5
+// and 4-9 gives 4-5; 8-9 gives 8-5, an empty run.
+Tramo ajustaTramo(const Tramo& pedido, int iNumPags)
+{
+    Tramo r;
+    r.desde = qMax(1, pedido.desde);
+    r.hasta = pedido.hasta > 0 ? qMin(pedido.hasta, iNumPags) : iNumPags;
+    return r;
+}
+
+// Pinta for some of the document's pages; returns how many were painted.
+int pintaTramo(const QString& sHtml, const QString& sURL, QPagedPaintDevice& disp, const ConfigPagina& cfg,
+               const Tramo& pedido)
 {
     // Everything is laid out in the document's own units and scaled onto the device.
     const double escala = disp.logicalDpiY() / dpiOrigen();
@@ -210,6 +242,11 @@
     QTextDocument doc;
     const int paginas = ComponePaginas(doc, sHtml, sURL, papel, cfg);
     if (paginas == 0)
+        return 0;
+    // paginas stays the count of the whole document, which "&P" and the headers need.
+    const Tramo tramo = ajustaTramo(pedido, paginas);
+    // An empty run returns before the painter begins, so that no blank sheet is printed.
+    if (tramo.hasta < tramo.desde)
         return 0;
     const QString titulo = doc.metaInformation(QTextDocument::DocumentTitle);
     const Partes pp = partes(papel, cfg);
@@ -231,9 +268,13 @@
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, texto.at(2));
     };
     const QStringList cabeceras = CabecerasPaginas(doc, paginas, cfg.cabecera);
-    for (int i = 0; i < paginas; ++i) {
-        // A failed new page ends the painter and reports nothing painted.
-        if (i > 0 && !disp.newPage()) {
+    // i is the page's 0-based place in the whole document, so a page keeps its number, its header
+    // and its slice whatever run is painted.
+    const int primera = tramo.desde - 1;
+    for (int i = primera; i < tramo.hasta; ++i) {
+        // The device starts on a blank page, which the first page painted takes. A failed new page
+        // ends the painter and reports nothing painted.
+        if (i > primera && !disp.newPage()) {
             p.end();
             return 0;
         }
@@ -257,7 +298,15 @@
         pintaLinea(cfg.pie, pp.pie, i + 1);
     }
     // A painter that fails to finish reports 0 pages even if all were drawn.
-    return p.end() ? paginas : 0;
+    return p.end() ? tramo.hasta - tramo.desde + 1 : 0;
+}
+
+} // namespace
+
+int Pinta(const QString& sHtml, const QString& sURL, QPagedPaintDevice& disp, const ConfigPagina& cfg)
+{
+    // A run with no end set is the whole document.
+    return pintaTramo(sHtml, sURL, disp, cfg, Tramo());
 }
 
 QString LeeHTML(const QString& sFichero)
@@ -273,7 +322,9 @@
 {
     // Full-page mode makes the device cover the whole sheet, so only partes' margins apply.
     impresora.setFullPage(true);
-    return Pinta(LeeHTML(sFichero), sFichero, impresora, ConfigActual());
+    // The print dialog leaves the chosen pages in the printer; without a choice all are painted.
+    const Tramo pedido = tramoPedido(impresora);
+    return pintaTramo(LeeHTML(sFichero), sFichero, impresora, ConfigActual(), pedido);
 }
 
 QString PideFicheroPDF(const QString& sNombreInicial)
